The test for a device line that comes back does not hold the device to the tick it names. It scripts the return at tick 1200. The device in fact stays unopenable until the first wait that begins at or after 1200, and the delay is measured from that later wait. A late reopening can therefore pass as a prompt one. Make the device return at its scripted tick and measure the delay from there. Also cover returns at each tick across a full second, so that the once-a-second promise does not rest on one lucky moment.

The test scripts the device as gone from tick 1100 until tick 1200, but the 1200 only reaches `back_at`, which is a plain number. What makes the device openable again is the `on_wait` lambda, which clears `unopenable` once it sees `now >= s.back_at`. The lambda also stores its own `now` in `back`, and the check `reopened_at - back <= 19` starts counting from `back`, not from `back_at`.

The cause is how the test machine keeps time. It calls `on_wait` at the start of a wait, and its virtual clock then jumps forward while the program waits. If a wait begins before 1200 and ends after it, nothing runs at 1200 itself. The try that follows that wait still finds the device unopenable and fails, and only the next wait clears `unopenable`.

Take tries 18 ticks apart, falling at 1190, 1208 and 1226, which is probably close to what the program does. Under the present lines the wait that starts at 1190 leaves `unopenable` set, so the try at 1208 fails. The wait at 1208 then sets `back` to 1208, and the try at 1226 succeeds. The check computes 1226 - 1208 = 18 and passes, although 26 ticks have gone by since the scripted return at 1200. The number it measures is the gap between two tries, not the time a returned device has to wait.

The device has to be openable for any try made at or after `back_at`, and for none before it. `SerialState` keeps the tick of the next try in `reopen_at`, so at the start of a wait I can tell whether that try falls at or after the return. If it does, clearing `unopenable` at that point has the same effect as clearing it at `back_at`, because no try should come in between. I keep `now >= back_at` as the second condition, for a wait that begins after the return while `reopen_at` holds an older value.

With the same example ticks, the wait at 1190 sees `reopen_at` at 1208, which is not below 1200, so the try at 1208 succeeds. `reopened_at` becomes 1208 and the measured delay is 8 ticks. If the return is scripted at 1209 instead, the wait at 1190 leaves the device away, the try at 1208 fails, and the try at 1226 opens it after 17 ticks. Both results stay within 19, and both are now counted from the tick that the test names.

I considered scripting a harmless key or a line byte at `back_at`, so that a wait would end exactly there. That pushes an extra event through the keyboard hook or onto a closed line, and I would have to check that neither changes what the main loop does. Reading `reopen_at` adds no event. Its price is that the test trusts a value the program announces, so I also expect `reopened_at` to be no earlier than `back_at`. A program that tries before the tick it announced, and so opens the device too early, can then fail the test.

This logic belongs in `DeviceSession`, next to `gone()`, because a second test needs it too. A `run()` method installs the watching callback and enters `main_loop`, and `reopened_at` and `field_when_back` become members. The first test keeps its existing expectations and reads those members. The notice is still sampled at the first wait after `reopens` becomes nonzero, as the lambda does now.

One fixed return tick still tests only one position between two tries. The new test therefore runs a fresh session for each return tick from 1200 to 1217, which is one second at 18 ticks. Whatever the exact phase of the tries, some of these ticks fall just before a try and others just after one. Each run expects exactly one reopening, no earlier than the return and at most 19 ticks after it, and an open line at the end.

A broken program that never reopens the line could keep `main_loop` retrying without end, and eighteen sessions make that more annoying. The callback therefore requests exit once more than ten seconds, 180 ticks, have passed since the return without a reopening. The expectations then fail and the test does not hang. I write the test as `now >= back_at && now - back_at > 10 * 18`, so a `back_at` of `kForever` cannot overflow and trigger it.

The count of five to seven tries in the first test keeps its bounds. In the example the tries from 1118 to 1208 number six, where the present lines give seven because of the extra failed one, so both counts fit. I do not tighten the range, since the exact spacing is the program's choice and the comment there only claims a rough figure. The bytes scripted for 1300 still arrive after the reopening, because the device now opens sooner than before.

@@ -31,7 +31,27 @@
     machine.unopenable = kDevice;
     back_at = back;
   }
+  // Runs the main loop with the device back at tick `back_at`, and notes
+  // when it was opened again and what row 1 said then.
+  void run() {
+    machine.on_wait = [this] { watch(); };
+    main_loop(ctx);
+  }
+  // The clock jumps while the program waits, so a return in the middle of
+  // a wait is made at its start: the next try is known to come after it.
+  void watch() {
+    uint32_t now = machine.tick_count();
+    if (now >= back_at || ctx.serial.reopen_at >= back_at) machine.unopenable.clear();
+    if (!reopened_at && machine.reopens) {
+      reopened_at = now;
+      field_when_back = line_state_field(machine);
+    }
+    // Never opened again: end the run, and let the checks say so.
+    if (!reopened_at && now >= back_at && now - back_at > 10 * 18) ctx.exit_requested = 1;
+  }
   uint32_t back_at = 0;
+  uint32_t reopened_at = 0;  // 0: not yet
+  std::string field_when_back;
 };
 
 TEST(LineReturn, ADeviceThatComesBackIsOpenedAgainByItselfAndItsBytesAreShown) {
@@ -39,31 +59,34 @@
   s.ctx.settings.status_line_on = 1;
   s.gone(1100, 1200);
   s.machine.line_in("back again", 1300);
-  uint32_t back = 0, reopened_at = 0;
-  std::string field_when_back;
-  s.machine.on_wait = [&] {
-    uint32_t now = s.machine.tick_count();
-    if (!back && now >= s.back_at) {
-      s.machine.unopenable.clear();
-      back = now;
-    }
-    if (!reopened_at && s.machine.reopens) {
-      reopened_at = now;
-      field_when_back = line_state_field(s.machine);
-    }
-  };
-  main_loop(s.ctx);
+  s.run();
   EXPECT_EQ(s.machine.reopens, 1);
-  ASSERT_GT(reopened_at, 0u);
-  EXPECT_LE(reopened_at - back, 19u) << "tried again about once a second";
+  ASSERT_GT(s.reopened_at, 0u);
+  EXPECT_GE(s.reopened_at, s.back_at);
+  EXPECT_LE(s.reopened_at - s.back_at, 19u) << "tried again about once a second";
   // About 100 ticks gone: five to seven tries, never a busy loop.
   EXPECT_GE(s.machine.reopen_tries, 5);
   EXPECT_LE(s.machine.reopen_tries, 7);
-  EXPECT_EQ(field_when_back, "Line Reopened  ");
+  EXPECT_EQ(s.field_when_back, "Line Reopened  ");
   EXPECT_EQ(line_state_field(s.machine), "COM1 1200 8N1  ") << "the notice goes after a while";
   EXPECT_FALSE(s.ctx.serial.line_closed);
   EXPECT_EQ(s.machine.row_text(2).substr(0, 10), "back again");
   EXPECT_EQ(s.machine.beeps, 0);
+}
+
+// A device comes back at any moment between two tries: for each tick of a
+// whole second it is opened within a second of its return, not before.
+TEST(LineReturn, ADeviceIsOpenedWithinASecondWhicheverTickItComesBackAt) {
+  for (uint32_t back = 1200; back < 1200 + 18; ++back) {
+    SCOPED_TRACE("back at tick " + std::to_string(back));
+    DeviceSession s;
+    s.gone(1100, back);
+    s.run();
+    EXPECT_EQ(s.machine.reopens, 1);
+    EXPECT_GE(s.reopened_at, back);
+    EXPECT_LE(s.reopened_at - back, 19u);
+    EXPECT_FALSE(s.ctx.serial.line_closed);
+  }
 }
 
 // Tries go on while the device stays away, and a key still gets the
